In the HTML report's SVG graphics, each stroke is solid, so curves that share a colour, such as a target and a measured one, cannot be told apart, least of all in a black and white print. Please support an option "LineDash" that holds dash and gap lengths separated by blanks, such as "6 3", and applies to lines and to the outlines of rectangles and circles. The pattern should run on through successive Line calls while the stroke's look stays the same. An unset option, a negative length or lengths that are all 0 should give a solid stroke.

StrokeAttributes writes fill="none", the colour from "Color" and the width from "LineWidth", and nothing else. A caller can therefore vary a stroke by colour and width, but not by pattern. Line puts that text into one line element per call. The natural home for a dash option is StrokeAttributes, because it reads the options at each call and, by the writer's own description, rectangles and circles take their stroke from it as well.

For lines, adding stroke-dasharray there is not enough. SVG starts the dash pattern anew at every element, and Line makes a separate element for each step of a path. A chart curve usually consists of many short steps. If every step is 2 units long and the pattern is "6 3", each element ends inside its first dash, so the whole curve still looks solid. The option would then work on a long straight line and fail on the curves that need it most.

One remedy is to write a stroke-dashoffset that grows with the length drawn so far. That needs a running length beside mPenX and mPenY, so a new member in the class, and a rule for when to reset it. I prefer to let a dashed path be one polyline. The picture text already holds what is needed to decide whether a step continues the path: its last element, that element's paint and its last point. AddDashedLine compares these and either appends the new point or begins a new polyline. No state has to be kept, and the browser carries the pattern round the corners.

The comparison relies on the last "<" in the picture being the start of its last element or end tag. This holds as long as drawn text is escaped, which is what MarkupText is for. Anything written between two steps, such as a label or the start or end of a clip group, therefore begins a new polyline, which keeps the drawing order and the clip groups right. A change of colour, width or pattern alters the paint and also begins a new one. A Move to another point does the same, because the last point no longer matches the pen.

Take a graphic 100 high with "LineDash" set to "6 3", then Move(0, 0), Line(2, 0) and Line(4, 1). At present the option is ignored and the result is two line elements, from 0,100 to 2,100 and from 2,100 to 4,99, both solid. With the new code the result is one polyline with stroke-dasharray="6 3" and points="0,100 2,100 4,99". With the option unset, SvgDashes returns an empty text, so StrokeAttributes gives the same characters as before and Line still writes its line elements.

The value needs some care. SVG treats a negative length as an error, so SvgDashes drops the whole pattern when it meets one, and does the same for a length that is not finite. Lengths that add up to 0 mean a solid stroke in SVG, so the attribute is left out there too. A word that is no number probably reads as 0, which makes a value such as "none" solid. Because atof reads a comma as a decimal point, "6,3" is the single length 6.3, and this is why the lengths are separated by blanks.

Continuing a polyline copies the picture text once per step, so a very long dashed curve costs more than a solid one. For charts of ordinary size this is probably of no account, and solid lines do not pay for it. It still has to be checked whether a report already sets "LineDash" for another writer, since its HTML output would then become dashed.

A test should pin down the three-point example, the unchanged line elements without the option, and a second polyline after a change of "Color" or a Move elsewhere. It should also check that "-1 3" and "0 0" give solid lines, and that a dashed DrawRect carries the attribute.

@@ -43,6 +43,36 @@
   ZtString text;
   text.printf("#%02x%02x%02x", component(0), component(1), component(2));
   return text;
+}
+
+// The dash attribute of a "LineDash" value: the lengths of dashes and gaps in turn, separated by
+// blanks, such as "6 3". Empty, for a solid stroke, when the value gives no pattern.
+ZtString SvgDashes(const ZtString& pattern) {
+  ZtString lengths;
+  double sum = 0;
+  const int count = pattern.CountWords();
+  for (int i = 0; i < count; ++i) {
+    const double length = pattern.ReadWord(i).atof();
+    // A negative length is an error in SVG, so it drops the whole pattern.
+    if (!std::isfinite(length) || length < 0) return ZtString();
+    lengths += (i > 0 ? " " : "") + SvgNumber(length);
+    sum += length;
+  }
+  return sum > 0 ? " stroke-dasharray=\"" + lengths + "\"" : ZtString();
+}
+
+// Adds a line between two points, each given as "x,y". A polyline of the same paint that ends the
+// picture at from is continued, so that its dash pattern runs on.
+void AddDashedLine(ZtString& picture, const ZtString& paint, const ZtString& from, const ZtString& to) {
+  const ZtString head = "<polyline" + paint + " points=\"";
+  const ZtString tail = "\"/>\n";
+  // Texts in the picture are escaped, so its last "<" begins its last element or end tag.
+  const long last = picture.findreverse('<');
+  const ZtString element = last < 0 ? ZtString() : picture.substr(last);
+  if (element.find(head) == 0 && element.find(" " + from + tail) > 0)
+    picture = picture.substr(0, picture.length() - tail.length()) + " " + to + tail;
+  else
+    picture += head + from + " " + to + tail;
 }
 
 // Names are matched exactly; an unset or unknown font falls to the serif family.
@@ -106,12 +136,13 @@
 
 ZtString ZtHTMLWriter::StrokeAttributes() {
   using zthtmlwritergraphics::SvgColor;
+  using zthtmlwritergraphics::SvgDashes;
   using zthtmlwritergraphics::SvgNumber;
   const ZtVector black(3, ZtSpace::RGB, 0.0, 0.0, 0.0);
   // SVG fills a shape black by default, so an outline has to say fill="none". The options are read
   // at each call, so a later change leaves shapes already written as they are.
   return " fill=\"none\" stroke=\"" + SvgColor(GetColor("Color", black)) + "\" stroke-width=\"" +
-         SvgNumber(GetOption("LineWidth", "1").atof()) + "\"";
+         SvgNumber(GetOption("LineWidth", "1").atof()) + "\"" + SvgDashes(GetOption("LineDash", ""));
 }
 
 ZtString ZtHTMLWriter::FillAttribute() {
@@ -236,13 +267,22 @@
 }
 
 // Draws from the pen to the point and leaves the pen there, so successive calls make a connected
-// path of separate line elements, each with the colour and width in force at its call.
+// path, each step with the colour and width in force at its call. Solid steps are separate line
+// elements. Dashed steps of the same look share one polyline: every element starts its dash pattern
+// anew, so steps shorter than a dash would show as a solid line.
 void ZtHTMLWriter::Line(double x, double y) {
   using zthtmlwritergraphics::SvgAttribute;
+  using zthtmlwritergraphics::SvgNumber;
   if (mInGraphic) {
     Include(mPenX, PictureY(mPenY), x, PictureY(y));
-    mPicture += "<line" + SvgAttribute("x1", mPenX) + SvgAttribute("y1", PictureY(mPenY)) +
-                SvgAttribute("x2", x) + SvgAttribute("y2", PictureY(y)) + StrokeAttributes() + "/>\n";
+    if (zthtmlwritergraphics::SvgDashes(GetOption("LineDash", "")).isEmpty()) {
+      mPicture += "<line" + SvgAttribute("x1", mPenX) + SvgAttribute("y1", PictureY(mPenY)) +
+                  SvgAttribute("x2", x) + SvgAttribute("y2", PictureY(y)) + StrokeAttributes() + "/>\n";
+    } else {
+      zthtmlwritergraphics::AddDashedLine(mPicture, StrokeAttributes(),
+                                          SvgNumber(mPenX) + "," + SvgNumber(PictureY(mPenY)),
+                                          SvgNumber(x) + "," + SvgNumber(PictureY(y)));
+    }
   }
   mPenX = x;
   mPenY = y;
